Dragging the selected lines within the ROM list gives no sign of where they will land. The drop goes before or after the line under the pointer, depending on which half of that line the pointer is over, so people have to guess and then check the order afterwards. While the list's own lines are dragged over it, show a mark at the place where a drop would put them, including the end of the list. The mark goes away when the drag is dropped, leaves the list or can no longer move lines. Where a drop lands must not change.

The list's viewport is filtered by `eventFilter`, which takes over `DragEnter` and `DragMove` whenever `RowsOf` finds rows in the drag's data. It sets the drop action to `Qt::CopyAction`, accepts the event and returns true. Because it returns true, the view never handles these events, so any drop indicator of the view's own never gets updated. Nothing in the filter replaces that indicator, so the person dragging sees only the cursor.

This matters because the landing place is not obvious. `DropListLines` asks `indexAt` for the line under the pointer and compares `at.y()` with the centre of that line's `visualRect`. From the centre downwards the block goes after the line, above the centre it goes before it, and where there is no line it goes to `state_.catalogue.count()`, the end. A movement of one pixel can therefore change the result, and the order is the menu's order, so a wrong guess is worth preventing.

Handing the move events back to the view is not a real option. `RomListModel` refuses every drop through `canDropMimeData`, so the view would most likely ignore the event and the drag would be rejected. The comment in the filter also says that the view must not remove the dragged lines itself. The window already owns the decision about the drop, so it should also own the mark.

The main risk is a mark that disagrees with the drop. If I repeated the comparison with the line's centre in the drag branch, the two copies could drift apart later. I therefore move the calculation into one function, `DropPlaceAt`, which returns both the place for `MoveEntriesBefore` and the y coordinate of the matching edge. The drag branch uses the edge and `DropListLines` uses the place, so both follow the same rule.

Take a line whose rectangle has top 40 and height 20, at row 2. Its bottom is 59 and its centre is 49. Today a drop at y 45 gives `before` 2 and a drop at y 55 gives 3, with nothing drawn in either case. With the new code the places are still 2 and 3, but the edges are 40 and 60, and a mark 3 pixels high starts at y 39 or y 59. At exactly y 49 the comparison is still `>=`, so the block goes after the line, as it does now.

The free area below the lines needs separate treatment, because no line is under the pointer there. The place stays the catalogue's count, which I pass in as `end` so that the function does not need the state. For the edge I search backwards for the last row that is not hidden and take the bottom of its rectangle. If the filter hides the last rows, the mark sits under the last line shown while the block still goes to the catalogue's end, as it does today. If no line is shown at all, the edge is 0.

For the mark itself I use a `QRubberBand` of shape `Line` as a child of the viewport. It is a ready-made widget for this sort of indication, it is drawn by the current style, and it is transparent to mouse events, so it does not become the target under the pointer. Painting in the viewport would need a subclass of the view or handling of its paint event, which is much more than a thin line deserves. The viewport owns the widget, so I create it on first use and find it again with `findChild`. That needs no new member in the window class.

The first line's upper edge is at y 0 when the list is scrolled to the top, and centring the mark on that edge would put it at y -1. At the bottom of the viewport, part of the mark could likewise fall outside. I clamp its top between 0 and the viewport's height less the mark's height, with a lower bound of 0 for a very small viewport. The mark spans the viewport's width, so it does not depend on horizontal scrolling or on the width of a line.

Hiding the mark needs as much care as showing it. `DragLeave` currently falls through to the default branch, so I give it a branch of its own that hides the mark and still returns false, which lets the view receive the event as before. On `Drop` the mark is hidden first, before the rows are examined, so a refused drop cannot leave it behind.

Two cases can also arise in the middle of a drag. A job may start, after which the filter ignores the drag because the catalogue belongs to the job, and a refill of the list makes `RowsOf` return no rows for a drag that began earlier. Both branches return early, and a mark from the previous move would stay on screen, promising a drop that cannot happen. Each of them therefore hides the mark before it returns, while what it does with the event stays the same. The job check also comes before `state_.catalogue` is read, so the drag branch never reads the catalogue during a job.

The mark also appears where a drop would change nothing, such as on the edge of the dragged block itself. I leave it that way: `MoveEntriesBefore` returns -1 there and the drop is still accepted, so the mark truthfully shows where the lines would stand. Hiding it would need a second copy of the rules about which rows count, and it would make the mark flicker out around the dragged lines.

A test should send a drag of the list's rows to the viewport and look for the visible `QRubberBand` at the upper and lower half of a line and below the last one, with the expected y taken from `visualRect`. It should check that the mark is hidden after a leave, after a drop and when a job is pending. Dropping at the same points and comparing the resulting order would pin down that the mark and the drop agree. The existing tests of drops should hold unchanged, since the place is computed by the same comparison.

@@ -1,11 +1,15 @@
 // The main window's commands for several ROMs at once: Shift and Ctrl select lines, the list's context
 // menu excludes, includes, resets or switches a flag of every selected ROM after one question, and a
-// drag of the selected lines moves them within the list, the order kept in tarvelw.ord.
+// drag of the selected lines moves them within the list, a mark showing where they would go, the order
+// kept in tarvelw.ord.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListView>
 #include <QMenu>
+#include <QRubberBand>
 
 #include "app/Jobs.h"
 #include "app/RomEdits.h"
@@ -17,6 +21,53 @@
 #include "gui/VisibleText.h"
 
 namespace tarvelin {
+
+namespace {
+
+constexpr int kDropMarkHeight = 3;  // pixels
+
+// Where a drop on the list puts the dragged lines.
+struct DropPlace {
+    int before;  // the row that they go before; the catalogue's count for the end
+    int edge;    // the y in the viewport of the edge between lines that this is
+};
+
+// Over a line, the drop goes before it or, on its lower half, after it; below the lines, at the end.
+DropPlace DropPlaceAt(const QListView& list, const QPoint& at, int end) {
+    const QModelIndex over = list.indexAt(at);
+    if (over.isValid()) {
+        const QRect line = list.visualRect(over);
+        if (at.y() >= line.center().y()) return {over.row() + 1, line.bottom() + 1};
+        return {over.row(), line.top()};
+    }
+    // The end shows under the last line that the filter keeps.
+    for (int row = list.model()->rowCount() - 1; row >= 0; --row)
+        if (!list.isRowHidden(row))
+            return {end, list.visualRect(list.model()->index(row, list.modelColumn())).bottom() + 1};
+    return {end, 0};
+}
+
+// The mark is a child of the list's viewport, made by the first drag; nullptr before that.
+QRubberBand* FindDropMark(const QListView& list) {
+    return list.viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the edge across the whole list, kept inside the viewport at its top and bottom.
+void ShowDropMark(const QListView& list, int edge) {
+    QWidget* viewport = list.viewport();
+    QRubberBand* mark = FindDropMark(list);
+    if (mark == nullptr) mark = new QRubberBand(QRubberBand::Line, viewport);
+    const int lowest = std::max(0, viewport->height() - kDropMarkHeight);
+    const int top = std::clamp(edge - kDropMarkHeight / 2, 0, lowest);
+    mark->setGeometry(0, top, viewport->width(), kDropMarkHeight);
+    mark->show();
+}
+
+void HideDropMark(const QListView& list) {
+    if (QRubberBand* mark = FindDropMark(list)) mark->hide();
+}
+
+}  // namespace
 
 std::vector<int> QtMainWindow::SelectedListLines() const {
     std::vector<int> lines;
@@ -87,18 +138,29 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (static_cast<RomListModel*>(romLines_)->RowsOf(drag->mimeData()).empty()) return false;
+            if (static_cast<RomListModel*>(romLines_)->RowsOf(drag->mimeData()).empty()) {
+                HideDropMark(*romList_);
+                return false;
+            }
             // While a job runs the catalogue is the job's: lines cannot move.
             if (jobPending_) {
+                HideDropMark(*romList_);
                 drag->ignore();
                 return true;
             }
+            // The view does not see the drag, so the window marks the place itself.
+            ShowDropMark(*romList_,
+                         DropPlaceAt(*romList_, drag->position().toPoint(), state_.catalogue.count()).edge);
             // A copy to the list's eyes: the view must not remove the dragged lines itself.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            HideDropMark(*romList_);
+            return false;
         case QEvent::Drop: {
+            HideDropMark(*romList_);
             auto* drop = static_cast<QDropEvent*>(event);
             if (static_cast<RomListModel*>(romLines_)->RowsOf(drop->mimeData()).empty()) return false;
             if (!DropListLines(drop->mimeData(), drop->position().toPoint())) {
@@ -118,13 +180,8 @@
     if (jobPending_ || rows.empty()) return false;
     std::erase_if(rows,
                   [this](int row) { return row < 0 || row >= romLines_->rowCount() || romList_->isRowHidden(row); });
-    // Over a line, the drop goes before it or, on its lower half, after it; below the lines, at the end.
-    const QModelIndex over = romList_->indexAt(at);
-    int before = state_.catalogue.count();
-    if (over.isValid()) {
-        const QRect line = romList_->visualRect(over);
-        before = over.row() + (at.y() >= line.center().y() ? 1 : 0);
-    }
+    // The same place that the mark shows during the drag.
+    const int before = DropPlaceAt(*romList_, at, state_.catalogue.count()).before;
     panel_->LeaveSelectedRom();
     const int first = MoveEntriesBefore(state_.catalogue, rows, before);
     if (first < 0) return true;
